Rework how the sandbag drives its emitters and receivers. Today the choice between a strong stream, a weak stream and none is written out separately for a fresh hole and for the drops of a wet bag. The switching of each earth and moon emitter pair is repeated wherever streams start or stop, and Stop and Tick each carry their own copy of the receiver clearing. A change to one copy can easily miss the others, and Tick is hard to follow. Each of these rules should be stated once. The bag must behave exactly as it does now.

The sandbag has two kinds of emitter pair. Each leak has an earthEmitter and a moonEmitter for its sand, and the bag itself has m_pDropEarthEmitter and m_pDropMoonEmitter for the water drops. In both kinds at most one emitter should run, and which one depends on a state. The code never says this in one place. It has to be gathered from SetLeakState, CloseLeaks, Stop, SuckedIn and the two wet branches of Tick.

The choice by gravity has the same problem. CheckHitPos compares g with STRONG_GRAVITY_SQ, then with zero, and gets StrongStream, WeakStream or Open. When the bag turns wet, Tick makes the same decision for the drops, but it tests for zero first and goes straight to SetEmitter calls. The two agree today, but only because someone kept them in step. If the threshold ever becomes inclusive, or a third strength is added, both have to be found.

The third repetition is the clearing of the receivers. Stop and Tick both clear SHAPE_REACHED on the laser and wind shapes, zero the wind force, and then go through the leaks to clear the water shapes and their HitCount. A receiver that is added later and cleared in only one of the two would either carry a hit into the next run or count one hit in every tick.

I want each rule to exist once, as a free function in the zbwiisandbag namespace next to CloneOff and Place. Private methods would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies changing the class. SSandbagLeak and LEAK_COUNT are public, so a free function can take the leak array by reference, and the emitters and receivers can be passed as plain pointers.

StreamFor takes a squared gravity and answers with a leak state. ShowStream takes a pair and a state. It runs the earth emitter only for StrongStream and the moon emitter only for WeakStream, so Open and Closed both stop the pair. The drying branch of Tick already expresses the pair in exactly this form, with two comparisons against leak.state, so I am extending a rule the file already has. The switch in SetLeakState then reduces to a single call.

SetLeakState needs one bit of care. Its switch has no case for Closed, so that state leaves the emitters untouched, and the class header documents this. Calling ShowStream without a condition would quietly change that contract, even though CheckHitPos never passes Closed. I therefore keep a test for it. CloseLeaks goes on setting the state itself and stops the pair through ShowStream.

Take a gravity of 9.81 straight down, with STRONG_GRAVITY_SQ at 16. The squared value is about 96.2. Today CheckHitPos turns that into StrongStream, and the switch starts the earth emitter and stops the moon one. If the bag gets wet, Tick takes its middle branch and starts m_pDropEarthEmitter. With the shared rule, StreamFor gives StrongStream in both places, and ShowStream starts the earth emitter of whichever pair it is given.

With a gravity of length 3 the squared value is 9, which is neither zero nor above 16. The present lines give WeakStream for the hole and the moon emitter for the drops, and so does StreamFor. A squared gravity of exactly 16 also stays weak, because the comparison remains strict. A gravity that is not a number fails the strong comparison and differs from zero, so both old paths treat it as weak. Testing for strength first and for zero second keeps that result.

There are two small differences in the calls. For the drops, the strong and weak branches currently switch one emitter on and leave the other alone, whereas ShowStream also switches the other one off. The partner is already off at that point, because Stop and the drying branch stop both drops, and they are presumably built switched off as well. The zero-gravity branch already makes the same kind of redundant call. For a weak hole, the order of the two calls is also reversed, which should not matter because the emitters are separate objects.

The rotation block at the start of Tick is the largest piece of arithmetic in that function, and only the resulting quaternion is used afterwards. I move it whole into StreamRotation, with its guard against zero or non-finite gravity, its clamp of the cosine and its comments. Gravity straight down still gives a cosine of 1 and an angle of 2 pi, and zero gravity still gives the identity. Tick keeps its own gravitySq, because it needs that value later to choose the drops.

Counting the flow belongs with the same rules, since it gives each stream state its weight. FlowOf adds 1 for a weak stream and 2 for a strong one, and nothing for Open or Closed. With one weak and one strong hole and a dt of 0.5, the flow is 3. LOSS_DIVISOR is 50, so a full bag goes from 1 to 0.97, both under the current loop and under the function. The clamps and the handling of an empty bag stay in Tick, because they change the bag's own fields.

ClearReceivers covers the laser hit, the wind shape with its data, and the water shape and data of each leak, with the same null tests as now. In Stop, the water part then runs before CloseLeaks instead of after it. CloseLeaks only touches leak states and emitters, so the result is the same. The leak.wet reset stays in Stop by itself, because Tick must not clear that mark at the end of every step. In Tick the call stays last, after the wind, water and laser steps have read what was collected.

I leave the two AddForce pulls alone. They look alike, but one is capped and the other is not, and the wet transition with its density change sits between them. Merging them would change either the forces or their order. The placement loop can stay too, since it already goes through Place.

Tests should mainly confirm that nothing moves. Existing callers open holes with CheckHitPos at the positions from GetLeak, and those calls keep their signature and their result. The useful cases are zero, weak, threshold and strong gravity, each for a fresh hole and for the drops of a bag that becomes wet. A bag that dries with one weak and one strong hole should resume the right emitter for each. After both Stop and a visible Tick, the reached flags, wind force and hit counts should be clear.

@@ -114,6 +114,60 @@
     if (!emitter) return;
     emitter->SetPosition(at);
     emitter->SetRotation(rotation);
+}
+// The stream that a gravity of this squared strength gives a hole. Without gravity the hole is
+// open, but nothing runs out of it. The drops of a wet bag are chosen by the same rule.
+inline int32_t StreamFor(float gravitySq) {
+    if (gravitySq > ZBWiiSandbag::STRONG_GRAVITY_SQ) return L::StrongStream;
+    return gravitySq != 0.0f ? L::WeakStream : L::Open;
+}
+// Runs the emitter that belongs to the state and stops the other, so a pair never shows both. Open
+// and Closed have no stream and stop the two of them.
+void ShowStream(FParticleEmitter* earth, FParticleEmitter* moon, int32_t state) {
+    B::SetEmitter(earth, state == L::StrongStream);
+    B::SetEmitter(moon, state == L::WeakStream);
+}
+// The flow of all holes in units of a weak stream. One weak and one strong hole give 3, so a full
+// bag then lasts a third of LOSS_DIVISOR in seconds.
+int FlowOf(const L (&leaks)[ZBWiiSandbag::LEAK_COUNT]) {
+    int flow = 0;
+    for (const L& leak : leaks) {
+        if (leak.state == L::WeakStream) flow += 1;
+        if (leak.state == L::StrongStream) flow += 2;
+    }
+    return flow;
+}
+// The rotation that points a stream along the gravity.
+FQuaternion StreamRotation(const FVector3& gravity) {
+    FQuaternion q(0.0f, 0.0f, 0.0f, 1.0f);
+    const float gravitySq = LengthSq(gravity);
+    // Zero gravity has no direction and would divide by zero, so the streams then keep the
+    // identity rotation.
+    if (gravitySq == 0.0f || !std::isfinite(gravitySq)) return q;
+    const float length = std::sqrt(gravitySq);
+    const FVector3 n(gravity.x / length, gravity.y / length, gravity.z / length);
+    // The cosine of the angle between the gravity and straight down. Gravity towards +x gives 0
+    // and a quarter turn; towards -x the cosine is the same, and the x test below makes it three
+    // quarters. Straight down gives 1 and a full turn, which looks the same as none.
+    float d = -n.y;
+    // Rounding can push the cosine slightly past 1 or -1, where acos returns no number.
+    if (d < -1.0f) d = -1.0f;
+    if (d > 1.0f) d = 1.0f;
+    const float angle = n.x > 0.0f ? std::acos(d) : 2.0f * kPi - std::acos(d);
+    FtQuaternionRotationYawPitchRoll(&q, 0.0f, 0.0f, angle);
+    return q;
+}
+// Forgets what the laser, wind and water receivers have collected. A receiver that is not built
+// yet is passed over.
+void ClearReceivers(ZBWiiLaserValue::Hit* laser, V::PointShape* wind, ZBWiiWindValue::WindReceiverData* windData,
+                    const L (&leaks)[ZBWiiSandbag::LEAK_COUNT]) {
+    if (laser) laser->ClearShapeFlags(V::SHAPE_REACHED);
+    if (windData) windData->ForceX = windData->ForceY = 0.0f;
+    if (wind) wind->ClearShapeFlags(V::SHAPE_REACHED);
+    for (const L& leak : leaks) {
+        if (leak.waterShape) leak.waterShape->ClearShapeFlags(V::SHAPE_REACHED);
+        if (leak.waterData) leak.waterData->HitCount = 0;
+    }
 }
 }  // namespace zbwiisandbag
 
@@ -284,27 +338,9 @@
     // A repeated hit that leads to the same state stops here and leaves the emitters as they are.
     if (leak.state == state) return;
     leak.state = state;
-    switch (state) {
-        // A hole made without gravity: it is open, but neither emitter runs and Tick doesn't count
-        // it, so no sand is lost through it.
-        case L::Open:
-            ZBWiiPartBehaviours::SetEmitter(leak.earthEmitter, false);
-            ZBWiiPartBehaviours::SetEmitter(leak.moonEmitter, false);
-            break;
-        // Each stream state turns one emitter on and the other off, so a hole that changes from
-        // strong to weak doesn't show both.
-        case L::WeakStream:
-            ZBWiiPartBehaviours::SetEmitter(leak.moonEmitter, true);
-            ZBWiiPartBehaviours::SetEmitter(leak.earthEmitter, false);
-            break;
-        case L::StrongStream:
-            ZBWiiPartBehaviours::SetEmitter(leak.earthEmitter, true);
-            ZBWiiPartBehaviours::SetEmitter(leak.moonEmitter, false);
-            break;
-        // Closed has no case because CloseLeaks sets that state itself and turns both emitters
-        // off.
-        default: break;
-    }
+    // Closed leaves the emitters as they are, because CloseLeaks sets that state itself and turns
+    // both of them off.
+    if (state != L::Closed) ShowStream(leak.earthEmitter, leak.moonEmitter, state);
 }
 
 void ZBWiiSandbag::CloseLeaks() {
@@ -312,8 +348,7 @@
     for (SSandbagLeak& leak : m_aLeaks) {
         if (leak.state == L::Closed) continue;
         leak.state = L::Closed;
-        ZBWiiPartBehaviours::SetEmitter(leak.earthEmitter, false);
-        ZBWiiPartBehaviours::SetEmitter(leak.moonEmitter, false);
+        ShowStream(leak.earthEmitter, leak.moonEmitter, L::Closed);
     }
 }
 
@@ -345,15 +380,9 @@
     // Without a physics device the gravity counts as zero, and the hole becomes Open with no
     // stream.
     const float g = device ? LengthSq(device->GetGravity()) : 0.0f;
-    int32_t state = L::Open;
-    if (g > STRONG_GRAVITY_SQ) {
-        state = L::StrongStream;
-    } else if (g != 0.0f) {
-        state = L::WeakStream;
-    }
     // A wet bag shows the stream of a fresh hole all the same; its sand
     // runs once the bag is dry.
-    SetLeakState(m_aLeaks[nearest], state);
+    SetLeakState(m_aLeaks[nearest], StreamFor(g));
 }
 
 // ---- physics set-up ------------------------------------------------------------------
@@ -434,17 +463,11 @@
         }
     }
     ZBWiiSignalSteps::SetOutputs(this, false, 0);
-    if (m_pLaserHitShape) m_pLaserHitShape->ClearShapeFlags(V::SHAPE_REACHED);
-    if (m_pWindData) m_pWindData->ForceX = m_pWindData->ForceY = 0.0f;
-    if (m_pWindShape) m_pWindShape->ClearShapeFlags(V::SHAPE_REACHED);
+    ClearReceivers(m_pLaserHitShape, m_pWindShape, m_pWindData, m_aLeaks);
     // Closes the holes before the fill is reset below, so that the next run starts with a full bag
     // and no leak counted in Tick.
     CloseLeaks();
-    for (SSandbagLeak& leak : m_aLeaks) {
-        if (leak.waterShape) leak.waterShape->ClearShapeFlags(V::SHAPE_REACHED);
-        if (leak.waterData) leak.waterData->HitCount = 0;
-        leak.wet = 0;
-    }
+    for (SSandbagLeak& leak : m_aLeaks) leak.wet = 0;
     // These fields describe one condition and are reset together: m_fEmptiness is 1 minus m_fFill,
     // and a wet mark with a timer of zero would make the next Tick go through the drying step.
     m_iEmptied = 0;
@@ -453,8 +476,7 @@
     m_fFill = 1.0f;
     m_fEmptiness = 0.0f;
     m_iSuckedIn = 0;
-    ZBWiiPartBehaviours::SetEmitter(m_pDropEarthEmitter, false);
-    ZBWiiPartBehaviours::SetEmitter(m_pDropMoonEmitter, false);
+    ShowStream(m_pDropEarthEmitter, m_pDropMoonEmitter, L::Closed);
     if (m_iBagMeshPart >= 0) UpdateColorShader(m_iColor, m_iBagMeshPart);
     ZBWiiPart::Stop();
 }
@@ -464,8 +486,7 @@
 void ZBWiiSandbag::SuckedIn() {
     using namespace zbwiisandbag;
     for (SSandbagLeak& leak : m_aLeaks) {
-        ZBWiiPartBehaviours::SetEmitter(leak.earthEmitter, false);
-        ZBWiiPartBehaviours::SetEmitter(leak.moonEmitter, false);
+        ShowStream(leak.earthEmitter, leak.moonEmitter, L::Closed);
     }
     m_iSuckedIn = 1;
 }
@@ -482,22 +503,7 @@
     const FVector3 gravity = device ? device->GetGravity() : FVector3(0.0f, 0.0f, 0.0f);
     const float gravitySq = LengthSq(gravity);
     // 1. The streams point along the gravity.
-    FQuaternion q(0.0f, 0.0f, 0.0f, 1.0f);
-    // Zero gravity has no direction and would divide by zero, so the streams then keep the
-    // identity rotation.
-    if (gravitySq != 0.0f && std::isfinite(gravitySq)) {
-        const float length = std::sqrt(gravitySq);
-        const FVector3 n(gravity.x / length, gravity.y / length, gravity.z / length);
-        // The cosine of the angle between the gravity and straight down. Gravity towards +x gives
-        // 0 and a quarter turn; towards -x the cosine is the same, and the x test below makes it
-        // three quarters. Straight down gives 1 and a full turn, which looks the same as none.
-        float d = -n.y;
-        // Rounding can push the cosine slightly past 1 or -1, where acos returns no number.
-        if (d < -1.0f) d = -1.0f;
-        if (d > 1.0f) d = 1.0f;
-        const float angle = n.x > 0.0f ? std::acos(d) : 2.0f * kPi - std::acos(d);
-        FtQuaternionRotationYawPitchRoll(&q, 0.0f, 0.0f, angle);
-    }
+    const FQuaternion q = StreamRotation(gravity);
     // 2. and 3. The receivers and emitters follow the bag; the holes close in with the fill.
     const FMatrix4& world = GetTransform();
     // The factor ShapeOutline gets as well, so the holes stay at the side of the shrinking bag: 1
@@ -555,19 +561,11 @@
             // The emitters go off but leak.state is kept; that is what lets the streams resume
             // when the bag dries.
             leak.wet = 1;
-            ZBWiiPartBehaviours::SetEmitter(leak.earthEmitter, false);
-            ZBWiiPartBehaviours::SetEmitter(leak.moonEmitter, false);
+            ShowStream(leak.earthEmitter, leak.moonEmitter, L::Closed);
         }
         // Drops need gravity to fall, and its strength picks the emitter. The choice is made once,
         // on getting wet, and holds until the bag is dry.
-        if (gravitySq == 0.0f) {
-            ZBWiiPartBehaviours::SetEmitter(m_pDropEarthEmitter, false);
-            ZBWiiPartBehaviours::SetEmitter(m_pDropMoonEmitter, false);
-        } else if (gravitySq > STRONG_GRAVITY_SQ) {
-            ZBWiiPartBehaviours::SetEmitter(m_pDropEarthEmitter, true);
-        } else {
-            ZBWiiPartBehaviours::SetEmitter(m_pDropMoonEmitter, true);
-        }
+        ShowStream(m_pDropEarthEmitter, m_pDropMoonEmitter, StreamFor(gravitySq));
         SetDensity(WET_DENSITY);
         // Has to follow the change of m_iWet, which decides between the wet shader and the plain
         // colour.
@@ -578,11 +576,9 @@
             leak.wet = 0;
             // The streams follow the state again, also on a sucked-in bag
             // (its holes stay open).
-            ZBWiiPartBehaviours::SetEmitter(leak.earthEmitter, leak.state == L::StrongStream);
-            ZBWiiPartBehaviours::SetEmitter(leak.moonEmitter, leak.state == L::WeakStream);
-        }
-        ZBWiiPartBehaviours::SetEmitter(m_pDropEarthEmitter, false);
-        ZBWiiPartBehaviours::SetEmitter(m_pDropMoonEmitter, false);
+            ShowStream(leak.earthEmitter, leak.moonEmitter, leak.state);
+        }
+        ShowStream(m_pDropEarthEmitter, m_pDropMoonEmitter, L::Closed);
         SetDensity(DRY_DENSITY);
         UpdateModelInstance();
     }
@@ -609,13 +605,7 @@
     }
     // 10. Sand runs while dry.
     if (!m_iWet) {
-        // Counts the flow in units of a weak stream. One weak and one strong hole give 3, so a
-        // full bag then lasts a third of LOSS_DIVISOR in seconds.
-        int n = 0;
-        for (const SSandbagLeak& leak : m_aLeaks) {
-            if (leak.state == L::WeakStream) n += 1;
-            if (leak.state == L::StrongStream) n += 2;
-        }
+        const int n = FlowOf(m_aLeaks);
         if (n > 0) {
             m_fFill -= float(n) * dt / LOSS_DIVISOR;
             // Clamping to exactly zero lets the test for an empty bag succeed. The upper clamp
@@ -642,13 +632,7 @@
     ZBWiiPartBehaviours::UpdateVoice(this, m_grBounceSample);
     // Cleared last, after the wind, water and laser steps have read them, so a source that is gone
     // by the next tick doesn't count twice.
-    if (m_pLaserHitShape) m_pLaserHitShape->ClearShapeFlags(V::SHAPE_REACHED);
-    if (m_pWindData) m_pWindData->ForceX = m_pWindData->ForceY = 0.0f;
-    if (m_pWindShape) m_pWindShape->ClearShapeFlags(V::SHAPE_REACHED);
-    for (SSandbagLeak& leak : m_aLeaks) {
-        if (leak.waterShape) leak.waterShape->ClearShapeFlags(V::SHAPE_REACHED);
-        if (leak.waterData) leak.waterData->HitCount = 0;
-    }
+    ClearReceivers(m_pLaserHitShape, m_pWindShape, m_pWindData, m_aLeaks);
 }
 
 void ZBWiiSandbag::Contact(FObject* sender, const FPhysicsDevice::Contact* contact) {
